The block tests hardly cover changes of the band layout under a running signal. The bounds test holds the layout fixed because, its comment says, a new one "would rebuild from silence", but the engine carries its analysis over and crossfades. The sample-by-sample comparison never checks that a crossfade runs, and no jump arrives during another's fade. Please cover overlapping jumps in both tests, silence that follows a jump, and the bypassed signal when a new delay budget moves the latency. Layout automation does all this in normal use, so mistakes would be audible.

The weakest spot is the bounds test. At block 20 it draws a complete new set of settings, then copies `bandCount`, `minFrequency` and `maxFrequency` back from the old set before applying it. The comment gives the reason: a layout change would rebuild from silence. That is no longer how the engine behaves. `SpectralEngine::rebuild` is documented to carry the analysis and the carriers into the new layout while a signal runs, and to fade the previous bands out over 10 ms after a jump.

So the exclusion removes the most demanding change a session can make. Suppose the trial starts with 10 bands and the draw at block 20 gives 60. Under the present lines the engine goes on with 10 bands, because the copied value wins, and `applyBlockSettings` is called without its layout argument, so nothing is rebuilt. Under the new lines the engine gets 60 bands with whatever edges were drawn, and the rebuild runs on live state.

I also apply a second random change at block 21. Each block has 1 to 600 samples, so the second jump often falls inside the fade of the first, depending on the block length and the drawn rate. The assertion stays as it is: both channels finite and within ±1. I expect it to hold because the wet signal goes through a soft clipper, which leaves a non-finite value from the carried state as the failure that this would expose.

The bit-for-bit comparison has a different gap. Its step table marks two steps as `layoutChanged`, but nothing asserts that a crossfade starts there. If `rebuild` stopped fading, the engine and the reference would both skip it and still agree. I therefore compare `fade.active` with `step.layoutChanged` right after the settings are applied. Both layout steps change the band count, which is clearly a jump, and a step lasts 4800 samples, about ten times the 480 samples of a 10 ms fade at 48 kHz. The flag must therefore be false again at every other step.

A jump during a fade needs a test of its own, since every step in the table outlasts the fade before it. I considered giving each step its own length, but that would touch every row and hide the point among carrier and gain changes. It is simpler to move the comparison loop into a helper, `expectSameBlocks`, that takes a range of the input. The table test calls it once per step, and the new test calls it for stretches that it places around the fade.

The helper keeps the checks as they are: exact equality of left and right for each sample, and equality of all `maxBands` meters after each block. The block lengths and the way they are drawn move along unchanged. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test instead of producing one report per stretch.

The new comparison starts from 16 bands, jumps to 22, runs half a fade and jumps to 9. The engine's header says that a jump does not start a new fade while one is running. With a length of 480 the position must therefore still be 240 after the second jump, and the fading layout must still be the one with 16 bands. A restart would put the position back to 0, and the mix would return from equal shares to the old layout alone, which is an audible step. After the fade has ended, a third jump must start one from the 9 bands.

The first jump is also the place to show that the analysis does not start from silence. Halfway through the fade every one of the 22 envelopes must be above 0, and the test requires the fade position to be smaller than `latencySamples` at that point. An analysis that had begun again would still have empty levels in the bands that wait for the common latency. I keep the range at 100 to 10000 Hz for this jump, because a new band above the old range overlaps no earlier band and might rightly be silent for a while.

I run that sequence for three frame orders, each with a different carrier, so that the carried filter states are exercised with noise as well as with periodic waveforms. The 4096 frame has a 20 ms budget, so its latency is short enough for the 4800 samples before the first jump to fill the analysis. The fade length is read from the engine and only checked to be within one sample of 10 ms, so the test does not depend on how that length is rounded.

Bypass deserves its own case, because the dry path is delayed by `latencySamples` and a layout change can move that number. The delay budget is the clearest way to move it: with 4096 taps, going from 20 to 40 ms must lengthen the latency, and going back must restore it to within a sample. The engine is bypassed from the start, so the wet amount is exactly 0 and the output can be compared bit for bit.

For an example, take a latency of 974 samples for the 20 ms budget. In the first stretch, output sample 974 must equal input sample 0. After the change at sample 12000 with a new latency L, output sample 12000 + L must equal input sample 12000. I start checking only one new latency after each change. What the dry delay outputs just after the change is probably already right, but this test is about where it settles, and I do not want to fix the transition by accident.

Silence after noise must end in exact zeros whether or not the layout has just jumped. The present loop runs carriers 0, 2 and 5 with a fixed layout and checks 16 envelopes per channel. I keep those three and add carriers 0 and 5 with a jump to 22 bands at the moment the noise stops, so the old bands fade out while the new ones decay. The envelope check then has to follow `s.bandCount`, otherwise the six added bands would go unchecked, and the fade must be over after the 96000 silent samples.

The same zero checks on the output and the meters then apply to the jump cases without change. A fade that never finished, or a carried level that never decayed below the follower's floor, would appear there as a nonzero sample or envelope. Using pairs of carrier and jump keeps the loop body flat and avoids a second nested loop.

I leave the meter test alone. It relies on the summed output being the output of one audible band, and that is not true while a previous layout is mixed in. The meters are still covered during fades by the exact comparison with the reference. The engine needs no change for any of this. The comments on the file, the silence test and the bounds test change with the code, because they should say that layout jumps are part of what is tested.

@@ -1,5 +1,6 @@
 // The spectral engine's block: band synthesis on the envelopes of the warped analysis, the
-// shared output stage, the dry signal delayed by the analysis latency, band meters, bounds.
+// shared output stage, the dry signal delayed by the analysis latency, band meters, bounds,
+// and what jumps of the band layout under a running signal do to them.
 
 #include "engine/filterbank/FilterBankTestEngine.h" // test::Stereo, test::pinkNoise
 #include "engine/spectral/SpectralTestEngine.h"
@@ -105,6 +106,34 @@
         e.delayDry (dryL, dryR);
         left[t] = mixDryWet (dryL, y.left, e.controls.wetSmoothed);
         right[t] = mixDryWet (dryR, y.right, e.controls.wetSmoothed);
+    }
+}
+
+/** Runs `engine`, and `reference` through referenceBlock, over the samples `begin` .. `end` of
+    the input in blocks of random length: outputs and meters must agree bit for bit. */
+void expectSameBlocks (SpectralEngine& engine, SpectralEngine& reference, test::Stereo& input, std::size_t begin,
+                       std::size_t end, test::SeededRandom& random)
+{
+    const int blockLengths[] = { 1, 5, 31, 32, 33, 64, 255, 256, 257, 700 };
+
+    for (std::size_t position = begin; position < end;)
+    {
+        const std::size_t length = static_cast<std::size_t> (blockLengths[random.integer (0, 9)]);
+        const int n = static_cast<int> (std::min (length, end - position));
+        float* left = input.left.data() + position;
+        float* right = input.right.data() + position;
+        std::vector<float> expectedLeft (left, left + n), expectedRight (right, right + n);
+
+        engine.process (left, right, n);
+        referenceBlock (reference, expectedLeft.data(), expectedRight.data(), n);
+        for (int t = 0; t < n; ++t)
+        {
+            ASSERT_EQ (left[t], expectedLeft[t]) << "left, sample " << position + t << ", block of " << n;
+            ASSERT_EQ (right[t], expectedRight[t]) << "right, sample " << position + t << ", block of " << n;
+        }
+        for (int i = 0; i < maxBands; ++i)
+            ASSERT_EQ (engine.peakMeter[i], reference.peakMeter[i]) << "band " << i;
+        position += static_cast<std::size_t> (n);
     }
 }
 
@@ -145,7 +174,6 @@
         { "7 bands, gain of an unprocessed band",
           [] (EngineSettings& s) { s.bypass = false, s.bandCount = 7, s.bandGainDb[10] = -20.0f; }, true },
     };
-    const int blockLengths[] = { 1, 5, 31, 32, 33, 64, 255, 256, 257, 700 };
     constexpr std::size_t stepLength = 4800;
 
     EngineSettings s = test::spectralSettings (16);
@@ -169,26 +197,11 @@
         step.change (s);
         test::applyBlockSettings (*engine, s, step.layoutChanged);
         test::applyBlockSettings (*reference, s, step.layoutChanged);
-
-        for (const std::size_t end = position + stepLength; position < end;)
-        {
-            const std::size_t length = static_cast<std::size_t> (blockLengths[random.integer (0, 9)]);
-            const int n = static_cast<int> (std::min (length, end - position));
-            float* left = input.left.data() + position;
-            float* right = input.right.data() + position;
-            std::vector<float> expectedLeft (left, left + n), expectedRight (right, right + n);
-
-            engine->process (left, right, n);
-            referenceBlock (*reference, expectedLeft.data(), expectedRight.data(), n);
-            for (int t = 0; t < n; ++t)
-            {
-                ASSERT_EQ (left[t], expectedLeft[t]) << "left, sample " << position + t << ", block of " << n;
-                ASSERT_EQ (right[t], expectedRight[t]) << "right, sample " << position + t << ", block of " << n;
-            }
-            for (int i = 0; i < maxBands; ++i)
-                ASSERT_EQ (engine->peakMeter[i], reference->peakMeter[i]) << "band " << i;
-            position += static_cast<std::size_t> (n);
-        }
+        EXPECT_EQ (engine->fade.active, step.layoutChanged) << "both layout steps jump; a step outlasts a fade";
+
+        ASSERT_NO_FATAL_FAILURE (
+            expectSameBlocks (*engine, *reference, input, position, position + stepLength, random));
+        position += stepLength;
     }
 
     for (int i = 0; i < maxBands; ++i)
@@ -197,6 +210,78 @@
         EXPECT_EQ (engine->channels[1].envelope[i], reference->channels[1].envelope[i]) << i;
     }
     EXPECT_EQ (engine->bandGainSmoothed[10], 1.0) << "a band past the count keeps its gain";
+}
+
+// A jump of the band layout crossfades from the bands before it while the analysis goes on:
+// every new band has an envelope before the latency has passed. A second jump during the fade
+// leaves it running with the bands it began with; a jump after the fade starts one of its own.
+TEST (SpectralBlock, AgreesBitForBitThroughJumpsDuringALayoutFade)
+{
+    juce::ScopedNoDenormals noDenormals;
+    struct Case
+    {
+        const char* what;
+        int order;
+        float lowDelayMs;
+        int carrier;
+    };
+    const Case cases[] = {
+        { "128, noise", test::order128, 0.0f, 0 },
+        { "512, square", test::order512, 0.0f, 4 },
+        { "4096 with a 20 ms budget, half sine", test::order4096, 20.0f, 6 },
+    };
+    test::SeededRandom random;
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EngineSettings s = test::spectralSettings (16, 100.0f, 10000.0f, c.lowDelayMs);
+        s.carrier = c.carrier;
+        auto engine = test::makeSpectralEngine (c.order, s);
+        auto reference = test::makeSpectralEngine (c.order, s);
+        engine->setBandLoop (InstructionSet::portable);
+        engine->reset (0xFADEu);
+        reference->reset (0xFADEu);
+
+        test::Stereo input = test::pinkNoise (9600, 2.0, 13u);
+        std::size_t position = 0;
+        const auto runFor = [&] (int length)
+        {
+            const std::size_t end = position + static_cast<std::size_t> (length);
+            expectSameBlocks (*engine, *reference, input, position, end, random);
+            position = end;
+        };
+        const auto jumpTo = [&] (int bands, float minHz, float maxHz)
+        {
+            s.bandCount = bands, s.minFrequency = minHz, s.maxFrequency = maxHz;
+            test::applyBlockSettings (*engine, s, true);
+            test::applyBlockSettings (*reference, s, true);
+        };
+
+        ASSERT_NO_FATAL_FAILURE (runFor (4800));
+        jumpTo (22, 100.0f, 10000.0f);
+        ASSERT_TRUE (engine->fade.active);
+        EXPECT_EQ (engine->fade.bandCount, 16);
+        const int fadeLength = engine->fade.length;
+        ASSERT_NEAR (fadeLength, 0.01 * rate, 1.0);
+
+        ASSERT_NO_FATAL_FAILURE (runFor (fadeLength / 2));
+        ASSERT_LT (engine->fade.position, engine->latencySamples);
+        for (int i = 0; i < 22; ++i)
+            EXPECT_GT (engine->channels[0].envelope[i], 0.0) << "band " << i << " goes on, not from silence";
+
+        jumpTo (9, 200.0f, 8000.0f);
+        EXPECT_TRUE (engine->fade.active);
+        EXPECT_EQ (engine->fade.position, fadeLength / 2) << "not restarted";
+        EXPECT_EQ (engine->fade.bandCount, 16) << "still the bands it began with";
+
+        ASSERT_NO_FATAL_FAILURE (runFor (2 * fadeLength));
+        EXPECT_FALSE (engine->fade.active);
+        jumpTo (16, 100.0f, 10000.0f);
+        EXPECT_TRUE (engine->fade.active);
+        EXPECT_EQ (engine->fade.bandCount, 9);
+        ASSERT_NO_FATAL_FAILURE (runFor (3000));
+    }
 }
 
 // Bypass on the engine: the output glides with the 20 ms one-pole from the wet signal to the
@@ -272,14 +357,57 @@
     }
 }
 
+// Bypassed, a new delay budget moves the latency and the dry signal with it: from one latency
+// after the change on, the output is the input delayed by the new latency, bit for bit.
+TEST (SpectralBlock, BypassFollowsTheLatencyOfANewDelayBudget)
+{
+    constexpr std::size_t stretch = 12000;
+    EngineSettings s = test::spectralSettings (16, 100.0f, 10000.0f, 20.0f);
+    s.bypass = true;
+    auto engine = test::makeSpectralEngine (test::order4096, s);
+    const int shortLatency = engine->latencySamples;
+
+    const test::Stereo input = test::pinkNoise (3 * stretch, 1.5, 9u);
+    test::Stereo output = input;
+    std::size_t position = 0;
+    for (const float lowDelayMs : { 20.0f, 40.0f, 20.0f })
+    {
+        SCOPED_TRACE (testing::Message() << lowDelayMs << " ms from sample " << position);
+        const bool changed = lowDelayMs != s.fftLowDelayMs;
+        s.fftLowDelayMs = lowDelayMs;
+        test::applyBlockSettings (*engine, s, changed);
+        if (lowDelayMs == 20.0f)
+        {
+            EXPECT_NEAR (engine->latencySamples, shortLatency, 1);
+        }
+        else
+        {
+            EXPECT_GT (engine->latencySamples, shortLatency);
+        }
+
+        const std::size_t latency = static_cast<std::size_t> (engine->latencySamples);
+        ASSERT_LT (latency, stretch);
+        const std::size_t begin = position;
+        for (; position < begin + stretch; position += 480)
+            engine->process (output.left.data() + position, output.right.data() + position, 480);
+        for (std::size_t i = begin + latency; i < position; ++i)
+        {
+            ASSERT_EQ (output.left[i], input.left[i - latency]) << "sample " << i;
+            ASSERT_EQ (output.right[i], input.right[i - latency]) << "sample " << i;
+        }
+    }
+}
+
 // Silence after noise: every envelope ends at exactly 0, so every carrier (noise or
-// waveform) is multiplied by 0 and the output is exactly 0, meters included.
+// waveform) is multiplied by 0 and the output is exactly 0, meters included. So it does when
+// the band layout jumps as the noise stops.
 TEST (SpectralBlock, SilenceEndsInExactZeros)
 {
     juce::ScopedNoDenormals noDenormals;
-    for (const int carrier : { 0, 2, 5 })
-    {
-        SCOPED_TRACE (testing::Message() << "carrier " << carrier);
+    for (const auto& [carrier, jumps] : { std::pair (0, false), std::pair (2, false), std::pair (5, false),
+                                          std::pair (0, true), std::pair (5, true) })
+    {
+        SCOPED_TRACE (testing::Message() << "carrier " << carrier << (jumps ? ", layout jump" : ""));
         EngineSettings s = test::spectralSettings (16);
         s.carrier = carrier;
         auto engine = test::makeSpectralEngine (test::order512, s);
@@ -287,11 +415,18 @@
         test::Stereo noise = test::pinkNoise (24000, 2.0);
         render (*engine, noise);
         ASSERT_GT (engine->channels[0].envelope[5], 0.0);
+        if (jumps)
+        {
+            s.bandCount = 22;
+            test::applyBlockSettings (*engine, s, true);
+            ASSERT_TRUE (engine->fade.active);
+        }
 
         test::Stereo silence (96000);
         render (*engine, silence);
+        EXPECT_FALSE (engine->fade.active);
         for (int c = 0; c < 2; ++c)
-            for (int b = 0; b < 16; ++b)
+            for (int b = 0; b < s.bandCount; ++b)
                 ASSERT_EQ (engine->channels[c].envelope[b], 0.0) << "channel " << c << " band " << b;
 
         test::Stereo more (4800);
@@ -459,7 +594,8 @@
 }
 
 // Whatever comes in and whatever the settings (changed halfway through: carrier fades,
-// bandwidth glides, gain moves), the wet output is finite and within ±1.
+// bandwidth glides, gain moves, two layout jumps in a row), the wet output is finite and
+// within ±1.
 TEST (SpectralBlock, WetOutputStaysFiniteAndWithinFullScale)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -489,13 +625,12 @@
         std::size_t position = 0;
         for (int block = 0; block < 40; ++block)
         {
-            if (! defaults && block == 20)
-            {
-                // Everything but the layout, which would rebuild from silence.
-                EngineSettings next = test::randomEngineSettings (s, random);
-                next.bandCount = s.bandCount, next.minFrequency = s.minFrequency, next.maxFrequency = s.maxFrequency;
-                s = next;
-                test::applyBlockSettings (*engine, s);
+            if (! defaults && (block == 20 || block == 21))
+            {
+                // Everything, the layout included: the analysis goes on in the new one while the
+                // bands before it fade out, and the second change often falls into that fade.
+                s = test::randomEngineSettings (s, random);
+                test::applyBlockSettings (*engine, s, true);
             }
 
             const int n = random.integer (1, 600);
